The slow timer tick used by the scroll tests stands for 1.5 ms of busy handler, but the host pays for it with 1500 emulated port reads on every tick, and the sweep around a retrace runs that tick many times over. Make the tick much cheaper to run while it still takes the same virtual time, and have a test hold it to that.

`SlowTick` needs to keep the handler busy for 1.5 ms of virtual time, and it gets there by calling `PortRead(kPicMaskPort)` 1500 times and ignoring every value. Nothing in the handler depends on what the mask register holds, so the reads serve only to let time pass. Each one still goes through the emulated port access and charges its own cost to the clock. A call that runs five slow ticks makes 7500 such reads, and the sweep repeats its scroll for many timer positions, so this loop is probably where most of the avoidable host time goes.

The machine can already let time pass in one step. `pc::IdleUntil` takes a virtual time and runs the clock up to it, respecting the interrupt flag, which stays off inside a handler entered through a vector. The header gives the price of an ISA port access as `pc::kIoCost`, which is 1 µs, so `kSlowTickPortAccesses * pc::kIoCost` is 1500 µs, the same 1.5 ms. I prefer this to trying fewer timer positions, because that would weaken the sweep, and to a shorter tick, because the tick has to be able to outlast a retrace. `pc::Spend` would be another candidate, but it is described as charging for an operation just made, whereas waiting until a given moment is exactly what `IdleUntil` is for.

For a tick that is not the last, say `slowTicksLeft` at 2, the present handler makes 1500 reads, advances the clock by 1,500,000,000 ps and leaves the counter at 1. With the single wait it makes no port access, advances the clock by the same amount and leaves the counter at 1. For the last tick, with the counter at 1, the write of 0x01 to `kPicMaskPort` still follows the wait, so the timer is masked at the same moment as before.

The risk is that the tick is no longer built from the operations it stands for. If the cost of a port read ever moved away from `kIoCost`, the tick would silently stop matching. A frame that begins during the tick also has to reach the front end just as it does between single reads, since the sweep judges the picture from recorded frames. Both deserve a check of their own, because a sweep that merely still passes would not show such a drift.

The new test therefore starts at a vertical retrace with interrupts off, makes the reads one by one, and notes the elapsed time and how many frames were recorded. It then waits for the next retrace, calls `SlowTick` directly and expects both values to be equal. Starting both halves at a retrace gives them the same position within the frame. Setting `slowTicksLeft` to 2 keeps the mask write out of the measurement, as that write would add one more port access. The named count is shared by the handler and the test, so the two cannot disagree about how long the tick is meant to be.

@@ -120,11 +120,14 @@
     EXPECT_EQ(startAddress, 480);
 }
 
-// A timer tick that takes 1.5 ms, as one with many FM writes does. The
-// last one masks the timer's interrupt.
+// A timer tick that takes 1.5 ms, the time of 1500 port accesses, as one
+// with many FM writes does. The clock passes that time at once, as the
+// sweep below runs hundreds of these ticks. The last one masks the timer's
+// interrupt.
+constexpr int kSlowTickPortAccesses = 1500;
 int slowTicksLeft = 0;
 void SlowTick() {
-    for (int i = 0; i < 1500; ++i) PortRead(kPicMaskPort);
+    pc::IdleUntil(pc::Now() + kSlowTickPortAccesses * pc::kIoCost);
     if (--slowTicksLeft == 0) PortWrite(kPicMaskPort, 0x01);
 }
 
@@ -185,4 +188,25 @@
     }
 }
 
+// The slow tick passes its time at once: it must be the time its port
+// accesses take one by one, with the same frames begun meanwhile.
+TEST_F(ScrollTest, ASlowTickLastsAsLongAsItsPortAccesses) {
+    InterruptsOff();  // as in the timer's handler
+    pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now()));
+    frames_.clear();
+    pc::Picos begin = pc::Now();
+    for (int i = 0; i < kSlowTickPortAccesses; ++i) PortRead(kPicMaskPort);
+    const pc::Picos oneByOne = pc::Now() - begin;
+    const size_t framesOneByOne = frames_.size();
+
+    pc::IdleUntil(pc::NextVerticalRetraceStart(pc::Now()));
+    frames_.clear();
+    slowTicksLeft = 2;  // not the last tick: it leaves the mask alone
+    begin = pc::Now();
+    SlowTick();
+    EXPECT_EQ(pc::Now() - begin, oneByOne);
+    EXPECT_EQ(frames_.size(), framesOneByOne);
+    InterruptsOn();
+}
+
 }  // namespace
